The lossless JPEG transform has a form that reads one file and writes another, and no test runs it. Nor does any test ask for the error number that both file forms can hand back. A caller could lose an existing output file, or show the wrong reason for a failed write, with every test still green.

Cover the two-file form, both when it succeeds and when it fails, including a write stopped by the file-size limit. Check as well that a stopped write yields an error number, and that a missing or non-JPEG input yields zero.

I start with the failure test for the in-place form, WriteFailureLeavesTheOriginal. It runs a child under a 4096-byte file-size limit, then checks that the photo keeps its bytes and that photo.jpg is the only name left in the folder. After that it calls TransformJpegFile on a missing file and on a text file and expects false. None of these calls passes the optional last argument, WriteError, so whatever the library puts there goes unexamined.

The header promises more than that. When TransformJpegFile returns false, WriteError holds the system's error number of a write that failed, and 0 otherwise. The header also declares TransformJpegFiles, which goes from an input file to a separate output file, replaces that output only on success and lets no exception leave. That is a contract about somebody's existing file, so it deserves the same care as the in-place form.

The child shows the gap in the error number most clearly. At present it exits with 1 if the transform reports success and with 0 otherwise. Suppose the write stops at the limit and the function returns false but leaves the error number at 0. The child still exits with 0, and EXPECT_EQ(code, 0) passes. With the new exit expression the same result gives 2, so the parent's check fails and the status says which promise was broken.

I check that the number is not 0 instead of comparing it with one particular errno value. With SIGXFSZ ignored, a write that crosses the limit may first transfer a part and fail only on the next call. The contract speaks of the system's number, not of a fixed one. A nonzero check pins what a caller needs, namely that a failed write can be told apart from a refused picture.

For the opposite direction, the missing file and the text file now pass a variable preset to -1 and expect 0 afterwards. The preset matters: had it started at 0, a function that never touched the argument would pass as well. I reset it to -1 between the two calls, so the second check does not live off the first. In the success test I start from 0, because the header's sentence about the number is attached to the false result, and I do not want to demand more than it says.

The two-file form needs the same limited child, so the fork, the signal, the limit and the exec move into a fixture helper, TransformUnderFileSizeLimit. Copying that block into a second test would be the alternative, but the limit and the child's filter string would then have to be kept in step in two places. The helper keeps the exec and its comment, because a fresh process is what makes the worker pools whole in the child.

The helper tells the child about an output file through one more environment variable, VX_TRANSFORM_OUTPUT, which it sets only when the output path is not empty. The child picks TransformJpegFiles when the variable exists and TransformJpegFile when it does not. All the setenv calls run after the fork, inside the lambda handed to RunInChild, so the test process keeps its own environment and one case cannot leak into the next.

The folder listing is the other shared part. The present loop collects names in directory order, which is harmless while only one file is expected. With two or three files that order is not fixed, so Names sorts the result before returning it. For the existing check on photo.jpg alone, sorting changes nothing.

For success, I compare the output file with what Transformed gives for the same source and arguments, that is, with the stream form. Running jpegtran again would add little, since this form should differ only in where the bytes come from and go to. Three cases are enough to show that the arguments arrive in their right places: a refreshed right rotation with every marker, a grey mirror with none, and a cut that keeps comments. Swapping the grey and refresh flags, or losing the rectangle, would give different bytes.

Each success case runs once with no output file and once over an existing file of 200000 bytes with the value 0x55. The source is a 53 by 37 picture, so its transformed result is far shorter than that. If the function wrote over the old file in place without truncating it, ReadBytes would return the new picture followed by leftover 0x55 bytes, and the comparison would fail. The input must also still equal its original bytes, and the folder must hold input.jpg and output.jpg alone.

The failure test takes four inputs that never get as far as a successful result: a missing file, a text file, the unknown code 9, and a cut whose left edge is 310 in a picture 300 pixels wide. For each I expect false, no exception and the number 0. The missing file is the most interesting with regard to exceptions, because opening one through the file stream raises EFOpenError, and the header says that nothing of the kind may reach the caller.

Then the same test runs the limited child, with and without the EXIF refresh. All of it happens twice, first without an output file and then with one that holds a short text. In the first round the folder must look as it did before, so neither a partial output nor a temporary file may stay behind. In the second round the text must also still be there. Checking only one of these states would miss either a stray new file or a destroyed old one.

The cjpeg helper leaves src.ppm and src.jpg in the folder. The success test removes them so that its expected list is just the two files it is about. The failure test takes its listing before the calls and compares afterwards, so leftovers do not matter there and I leave them alone.

There are things I do not pin. The permission bits of a separate output are not part of what the header promises for this form, and naming the same path as input and output is not described there either. Checks on those would fix behaviour nobody has decided on. The library itself needs no change for this: everything expected here follows from its declared contract, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
 // Lossless JPEG transforms checked byte for byte against jpegtran, a camera-like rotation checked with
-// exiftool, the EXIF injection's placements, and the file forms' failure paths.
+// exiftool, the EXIF injection's placements, and the file forms' results, failure paths and error numbers.
 #include "imaging/formats/jpeg/JpegTransform.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,34 @@
     EXPECT_EQ(Sh("djpeg -pnm -outfile " + Path(Name + ".pnm").string() + " " + Path(Name + ".jpg").string()),
               0);
     return ReadPnm(Path(Name + ".pnm"));
+  }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.Path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The exit status of JpegTransformChild, which turns Photo in place, or into Output unless that is
+  // empty, while no file may grow past 4096 bytes.
+  int TransformUnderFileSizeLimit(const fs::path& Photo, const fs::path& Output, bool Update) {
+    // The child starts afresh (exec), so no worker pool of this process is missing in it.
+    return RunInChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      setenv("VX_TRANSFORM_PHOTO", Photo.c_str(), 1);
+      setenv("VX_TRANSFORM_UPDATE", Update ? "1" : "0", 1);
+      if (!Output.empty()) {
+        setenv("VX_TRANSFORM_OUTPUT", Output.c_str(), 1);
+      }
+      execl("/proc/self/exe", "/proc/self/exe",
+            "--gtest_filter=JpegTransformChild.DISABLED_UnderFileSizeLimit",
+            "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+      return 127;
+    });
   }
 
   TempDir dir_;
@@ -475,6 +503,49 @@
   }
 }
 
+// The two-file form writes what the stream form gives, over an existing output too, and leaves its input
+// as it was.
+TEST_F(JpegTransformTest, OneFileIntoAnother) {
+  const std::vector<uint8_t> src = WithMarkers(Cjpeg(53, 37, "-sample 2x1"), true, true, 53, 37);
+  fs::remove(Path("src.ppm"));
+  fs::remove(Path("src.jpg"));
+  const fs::path input = Path("input.jpg");
+  const fs::path output = Path("output.jpg");
+  WriteBytes(input, src);
+  struct Case {
+    const char* what;
+    int transform;
+    bool gray;
+    bool update;
+    TJpegCutRect cut;
+    int copy;
+  };
+  const Case cases[] = {
+      {"turned right, refreshed", kJpegRotate90, false, true, {}, kJpegCopyAll},
+      {"mirrored in grey", kJpegFlipHorizontal, true, false, {}, kJpegCopyNone},
+      {"cut", kJpegCut, false, false, {5, 7, 40, 30}, kJpegCopyComments},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> want = Transformed(src, c.transform, c.gray, c.copy, c.update, c.cut);
+    ASSERT_FALSE(want.empty());
+    for (const bool exists : {false, true}) {
+      fs::remove(output);
+      if (exists) {
+        // Longer than the result, so bytes left over from it would show.
+        WriteBytes(output, std::vector<uint8_t>(200000, 0x55));
+      }
+      int writeError = 0;
+      EXPECT_TRUE(TransformJpegFiles(input, output, c.transform, c.gray, c.update, c.cut, c.copy,
+                                     &writeError));
+      EXPECT_EQ(writeError, 0);
+      EXPECT_EQ(ReadBytes(output), want);
+      EXPECT_EQ(ReadBytes(input), src);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"input.jpg", "output.jpg"}));
+    }
+  }
+}
+
 // The refresh cannot place a block in a file with neither APP0 nor APP1 (CMYK, markers not copied): the
 // transformed stream comes out as it is, never cut short.
 TEST_F(JpegTransformTest, FailedRefreshKeepsTheTransformedStream) {
@@ -492,7 +563,8 @@
             Jpegtran(cmyk, "-rotate 270 -trim -copy all"));
 }
 
-// A write that the file-size limit stops leaves the photo byte-identical and no temporary file behind.
+// A write that the file-size limit stops leaves the photo byte-identical and no temporary file behind, and
+// gives an error number.
 TEST_F(JpegTransformTest, WriteFailureLeavesTheOriginal) {
   const fs::path photo = Path("photo.jpg");
   WriteBytes(photo, Cjpeg(300, 200, ""));
@@ -501,46 +573,90 @@
   }
   const std::vector<uint8_t> before = ReadBytes(photo);
   for (const bool update : {false, true}) {
-    // The child starts afresh (exec), so no worker pool of this process is missing in it.
-    const int code = RunInChild([&] {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      setenv("VX_TRANSFORM_PHOTO", photo.c_str(), 1);
-      setenv("VX_TRANSFORM_UPDATE", update ? "1" : "0", 1);
-      execl("/proc/self/exe", "/proc/self/exe",
-            "--gtest_filter=JpegTransformChild.DISABLED_UnderFileSizeLimit",
-            "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-      return 127;
-    });
-    EXPECT_EQ(code, 0) << update;
+    EXPECT_EQ(TransformUnderFileSizeLimit(photo, {}, update), 0) << update;
     EXPECT_EQ(ReadBytes(photo), before);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.Path())) {
-      names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"photo.jpg"});
   }
   // The same call without the limit succeeds and replaces the photo.
   ASSERT_TRUE(TransformJpegFile(photo, kJpegRotate90, false, false, {}, kJpegCopyAll));
   EXPECT_EQ(ReadBytes(photo), Jpegtran(before, "-rotate 90 -trim -copy all"));
-  // A missing file, and one that is no JPEG, fail without leaving anything.
-  EXPECT_FALSE(TransformJpegFile(Path("missing.jpg"), kJpegRotate90, false, true, {}, kJpegCopyAll));
+  // A missing file, and one that is no JPEG, fail without leaving anything; neither is a failed write.
+  int writeError = -1;
+  EXPECT_FALSE(
+      TransformJpegFile(Path("missing.jpg"), kJpegRotate90, false, true, {}, kJpegCopyAll, &writeError));
+  EXPECT_EQ(writeError, 0);
   WriteBytes(Path("note.txt"), Text("not a picture"));
-  EXPECT_FALSE(TransformJpegFile(Path("note.txt"), kJpegRotate90, false, true, {}, kJpegCopyAll));
+  writeError = -1;
+  EXPECT_FALSE(
+      TransformJpegFile(Path("note.txt"), kJpegRotate90, false, true, {}, kJpegCopyAll, &writeError));
+  EXPECT_EQ(writeError, 0);
   EXPECT_EQ(ReadBytes(Path("note.txt")), Text("not a picture"));
   EXPECT_FALSE(fs::exists(Path("missing.jpg")));
 }
 
-// Run only as the child above: exit status 1 when the transform reported success.
+// A failed two-file transform keeps an existing output as it was and creates none, and nothing is thrown;
+// a refused input gives the error number 0.
+TEST_F(JpegTransformTest, FailureKeepsTheOutputFile) {
+  const fs::path photo = Path("photo.jpg");
+  const fs::path note = Path("note.txt");
+  const fs::path output = Path("output.jpg");
+  WriteBytes(photo, Cjpeg(300, 200, ""));
+  WriteBytes(note, Text("not a picture"));
+  const std::vector<uint8_t> old = Text("the file that was there");
+  struct Case {
+    const char* what;
+    fs::path input;
+    int transform;
+    TJpegCutRect cut;
+  };
+  const Case cases[] = {
+      {"missing input", Path("missing.jpg"), kJpegRotate90, {}},
+      {"not a JPEG", note, kJpegRotate90, {}},
+      {"unknown code", photo, 9, {}},
+      {"cut outside the picture", photo, kJpegCut, {310, 0, 320, 10}},
+  };
+  for (const bool exists : {false, true}) {
+    if (exists) {
+      WriteBytes(output, old);
+    }
+    const std::vector<std::string> names = Names();
+    auto expectUntouched = [&] {
+      EXPECT_EQ(Names(), names);
+      EXPECT_EQ(ReadBytes(output), exists ? old : std::vector<uint8_t>{});
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      int writeError = -1;
+      bool ok = true;
+      EXPECT_NO_THROW(ok = TransformJpegFiles(c.input, output, c.transform, false, false, c.cut,
+                                              kJpegCopyAll, &writeError));
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(writeError, 0);
+      expectUntouched();
+    }
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(update ? "write stopped, refreshed" : "write stopped");
+      EXPECT_EQ(TransformUnderFileSizeLimit(photo, output, update), 0);
+      expectUntouched();
+    }
+  }
+}
+
+// Run only by TransformUnderFileSizeLimit: exit status 1 when the transform reported success, 2 when it
+// failed without giving the error number of the write.
 TEST(JpegTransformChild, DISABLED_UnderFileSizeLimit) {
   const char* photo = std::getenv("VX_TRANSFORM_PHOTO");
   const char* update = std::getenv("VX_TRANSFORM_UPDATE");
+  const char* output = std::getenv("VX_TRANSFORM_OUTPUT");
   ASSERT_NE(photo, nullptr);
   RegisterBuiltInFormatCodecs();
+  const bool refresh = update != nullptr && update[0] == '1';
+  int writeError = 0;
   const bool ok =
-      TransformJpegFile(photo, kJpegRotate90, false, update != nullptr && update[0] == '1', {}, kJpegCopyAll);
-  _exit(ok ? 1 : 0);
+      output != nullptr
+          ? TransformJpegFiles(photo, output, kJpegRotate90, false, refresh, {}, kJpegCopyAll, &writeError)
+          : TransformJpegFile(photo, kJpegRotate90, false, refresh, {}, kJpegCopyAll, &writeError);
+  _exit(ok ? 1 : writeError == 0 ? 2 : 0);
 }
 
 // ---- EXIF injection ----
